The process-control test helper can say how many file descriptors a child has open, but not which ones. When a leak check fails, the number alone does not tell what leaked, and a missing standard stream can hide a leaked descriptor because the total stays right.

Add an `fdlist` command that prints one line per open descriptor in ascending order, such as `fd[0]=r /dev/null`, with the access mode (`r`, `w` or `rw`) and what it refers to. Print `?` for anything that cannot be determined. The `fds` command must keep its present output.

The `fds` command prints the result of `countFds`, which opens `/proc/self/fd`, walks its entries and increments `n` for each one that is a real descriptor. The loop knows the number of every descriptor, because it converts `d_name` with `atoi`, but it discards that number as soon as it has been compared with `dirfd(dir)`. Only a total leaves the function, so a test that starts the helper can assert on a total and nothing else.

That total is weak evidence for code that arranges descriptors in a child process. Suppose a child should have 0, 1 and 2 open, but 2 has been closed by mistake and a pipe end has leaked in as 7. The present code counts three entries and prints `fds=3`, exactly as it does for a correct child. If 2 is open as well, it prints `fds=4`, which shows that something is wrong but not whether the extra descriptor is 3 or 7, or whether it is a pipe, a file or a socket.

I want a separate `fdlist` command rather than more output from `fds`. Tests probably compare the `fds=` line as it stands, and a count remains the right thing for a test that cares only about the number. A new command word leaves that line alone, and a test can ask for both in one run if it needs them.

Both commands have to agree on what counts as open, so I do not want a second copy of the directory walk. The loop has two subtle conditions: the name test that rejects `.` and `..`, which `atoi` turns into 0, and the `dirfd` comparison that leaves out the descriptor held by `opendir`. I move the walk into a function that fills a vector, and `countFds` becomes the size of that vector. Its failure result must still be -1, so the shared function returns a bool. An empty vector cannot signal the failure, because a process with no open descriptors is a legitimate case that has to count as 0.

The order of the lines matters to anyone who compares the output. `readdir` makes no promise about the order of entries, so I sort the vector. The sort works on integers, which puts 9 before 10, whereas sorting the names as text would reverse them. Sorting has no effect on the count.

For each descriptor I print two facts. The target comes from `readlink` on the matching entry under `/proc/self/fd`, which gives a path for a file and a form such as `pipe:[4711]` for a pipe. The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. The mode is worth having because both ends of one pipe have the same link target, so without it a test cannot tell whether the child was given the read end or the write end. I leave out the close-on-exec flag, since an inherited descriptor that carried it would have been closed when the helper was executed.

Take a child with `/dev/null` open for reading as 0, the write end of a pipe as 1 and 2, and a leaked read end of another pipe as 7. `fds` prints `fds=4` before and after the change. `fdlist` has no branch of its own today. With the change it prints `fd[0]=r /dev/null`, then lines for 1 and 2 that start with `fd[1]=w pipe:[` and `fd[2]=w pipe:[`, and finally one that starts with `fd[7]=r pipe:[`. In the case where 2 is missing, the count is still 3, but the list goes from 1 straight to 7.

The failure cases need visible output, because silence would look like a process with nothing open. If the directory cannot be opened, `fdlist` prints the single line `fd=?`, while `fds` still prints `fds=-1`. If `readlink` fails for one descriptor, the target is `?`. If `fcntl` fails, it returns -1, which matches none of the three access modes after masking, so the mode is `?` too. `readlink` does not terminate its result, so I build the string from the returned length.

The walk finishes and the directory is closed before any of the lookups begin. The lookups open nothing themselves, so the list describes the process as it was before the command. `std::vector` and `std::sort` need two more standard headers, while `readlink` and `fcntl` are declared by `unistd.h` and `fcntl.h`. The comment inside the loop that speaks of the count should speak of the list instead.

A test should start the helper with known standard streams and check the numbers and modes exactly. For pipes it should match only the `pipe:[` prefix, because the number inside the brackets differs between runs. It is also worth passing one extra descriptor on purpose and checking that it appears on its own line, and that the number of lines equals the value `fds` prints in the same run.

@@ -1,5 +1,6 @@
 // A program the process-control tests start: it runs its arguments as a
 // list of small commands and reports what it sees on standard output.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,26 +44,69 @@
     printf("blocked:%s\nignored:%s\nhandled:%s\n", blocked.c_str(), ignored.c_str(), handled.c_str());
 }
 
-// Counts the entries of /proc/self/fd, leaving out the descriptor that opendir itself holds, so
-// the result is the number open before the call. It returns -1 when the directory cannot be
-// opened.
-int countFds()
-{
-    int n = 0;
+// Appends the entries of /proc/self/fd to fds in ascending order, leaving out the descriptor that
+// opendir itself holds, so the result is what was open before the call. It returns false when the
+// directory cannot be opened.
+bool listFds(std::vector<int>& fds)
+{
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return -1;
+        return false;
     }
     while (dirent* entry = readdir(dir)) {
         // atoi turns "." and ".." into 0, so only the name test keeps those two entries out of the
-        // count.
+        // list.
         int fd = atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd != dirfd(dir)) {
-            n++;
+            fds.push_back(fd);
         }
     }
     closedir(dir);
-    return n;
+    // readdir promises no order.
+    std::sort(fds.begin(), fds.end());
+    return true;
+}
+
+// Returns the number of open descriptors, or -1 when they cannot be listed.
+int countFds()
+{
+    std::vector<int> fds;
+    return listFds(fds) ? static_cast<int>(fds.size()) : -1;
+}
+
+// Names the access mode of a descriptor. When fcntl fails, its -1 matches none of the three modes
+// after masking, so the result is "?".
+const char* accessMode(int fd)
+{
+    switch (fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+        return "r";
+    case O_WRONLY:
+        return "w";
+    case O_RDWR:
+        return "rw";
+    default:
+        return "?";
+    }
+}
+
+// Prints one line for each open descriptor, such as "fd[0]=r /dev/null". The two ends of a pipe
+// have the same target, and only the access mode tells them apart.
+void printFds()
+{
+    std::vector<int> fds;
+    if (!listFds(fds)) {
+        printf("fd=?\n");
+        return;
+    }
+    for (int fd : fds) {
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char buffer[4096];
+        // readlink does not terminate the text, so the length comes from its result.
+        ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+        std::string target = length >= 0 ? std::string(buffer, static_cast<size_t>(length)) : "?";
+        printf("fd[%d]=%s %s\n", fd, accessMode(fd), target.c_str());
+    }
 }
 
 } // namespace
@@ -116,6 +161,8 @@
             printSignals();
         } else if (cmd == "fds") {
             printf("fds=%d\n", countFds());
+        } else if (cmd == "fdlist") {
+            printFds();
         } else if (cmd == "stdin") {
             char buffer[4096];
             long total = 0;
